Some labels in the header benchmark's output cannot be understood without the source. In Open, "bare words" and "parameters" name no header field, while "Content-ID" does not say what fills it. WholeMail has a row called only "the three together", and To has one called "shield prefix". With a filter, such rows often stand alone.

Please make the labels of To, Section, Open, Nesting and WholeMail say which field or structure is exercised and with what, and explain in the file's opening comment how to read them. Benchmark names, sizes, measured messages and counters must stay as they are.

The only interface this benchmark has is the table it prints, and the label is the only part of a row that says in words what was measured. The rest is a benchmark name with numeric arguments, then times, rates and counters. If the label is vague, the reader has to open the source and count through a table to learn what shape number 7 is. The opening comment asks the reader to compare a line across its sizes, so finding the right line is the first thing anyone does with the output.

The present labels read as notes for someone who already has the code open. In kOpenShapes, "group openings", "bare words" and "unclosed angle" do not mention the field they are written in, and "parameters" and "semicolons" have the same gap. Other entries fail the opposite way: "Content-ID" and "Content-MD5" name a field and say nothing about what it holds. A reader gets the field or the filling, and seldom both.

kWholeMailShapes has a different fault. Its sixth entry is "the three together", which only makes sense if the three rows above it are on the screen. The usage line in the opening comment advertises --benchmark_filter, so a row printed without its neighbours is an ordinary case. The entries such as "To of 63 a@b" also leave out that these To fields belong to attached messages, which is the point of a benchmark about whole mails.

In kAddressShapes the unclear entry is "shield prefix". It describes the reason a shape was once thought of, and tells nobody what the bytes look like. "no commas" is nearly as thin. The shape just above that table returns "a <a@b>" repeated, so "mailboxes without commas" says it exactly.

The fix is wording, and it needs one convention so that the tables agree. I write a shape that fills one header field as the field name, a colon and then the filling, as in "To: bare words". That is how a header looks in a mail, so it needs little explaining, and it leaves the comma free to set off where the field stands. For shapes made of many small fields I begin with "many fields, each" and quote the field, because there the number of fields is the load and no single field is being filled.

Two examples show the difference. Entry 2 of kOpenShapes is "bare words" today and entry 1 of kPlaces is "a part's header"; Open probably joins the two with a comma, which gives "bare words, a part's header". With the new tables the same row reads "To: bare words, in a part's header". Entry 5 of kWholeMailShapes goes from "the three together" to "empty parts, attached messages and parts of 29 fields a: together", which stands by itself under any filter.

The places get the word "in" for the same reason. "top level" becomes "in the message's own header", and the other three become "in a part's header", "in an attached message" and "in a digest's part of a type GMime cannot read". Without the preposition, the place reads like one more item of the shape, especially now that some shapes contain a comma of their own.

Section is the smallest case and shows the convention well. Its last two shapes fill a Date with " (x)" and an In-Reply-To with "<a@b> ", yet the labels are "date comments" and "identifiers". They become "Date: many comments (x)" and "In-Reply-To: many identifiers <a@b>". The baseline turns from "ordinary subject" into "Subject: ordinary words", so it keeps the word ordinary while following the same form as the rows beside it.

Nesting picks its label with a nested conditional on state.range(0) and crafted. I replace it with a small static table indexed by state.range(0), the way Section already does it. The order has to be turned round with care: value 2 is tested first today, but it must be the last entry, with the ordinary case at 0 and the crafted one at 1. The conditional treats any other value as ordinary, while a table would be read out of bounds, so I have to check that the registration passes only 0, 1 and 2, which it probably does.

One alternative is to leave the labels and name the arguments through the library, so that a row says shape and bytes before its numbers. That would change the benchmark names, and a filter someone already types with a shape number in it could stop matching. It would not help much either, since "shape:5" is as mute as "5". Labels are free text at the end of the row, so rewording them leaves every name and filter alone. The one thing to check is whether some script searches the output for an old label.

Another alternative is to move each label next to the code that builds its shape, so that the two cannot drift apart. That is attractive, but it changes how the messages are made for the sake of their descriptions, and the measured input is what must not move here. I keep the parallel tables and write one entry per line instead. Counting to an entry is then a matter of counting lines, which the present layout of several uneven columns makes harder than it should be.

Parallel tables do carry a risk that I need to respect. kOpenShapeCount and kWholeMailShapeCount are computed with sizeof from the tables themselves, so a forgotten comma would join two string literals, shrink the count and probably drop a shape from the run without any compiler error. kOpenShapes must keep 21 entries, kPlaces 4 and kWholeMailShapes 12, in the present order. The last entry of kOpenShapes is easy to verify, because the default shape above the table is the "X-Other: " field.

Some wording also has to be honest about quantity. "10,000 To fields" sounds exact, but the number of fields is probably the result of repeating a unit up to the requested size, so I write "about 10,000 fields". In the opening comment I explain the field and colon form and say that the lines whose label holds "ordinary" are the ones to compare the others with. The two benchmarks whose labels I leave alone have to fit that second sentence as well, and I expect they do. I also rejoin the sentence there that breaks off after "Read the".

There is no unit test to write for label text, so the check is a look at the program's list of benchmarks and at its output. The names and their number must be the same before and after, which pins the table lengths. Then one filtered run of each of the five benchmarks at its smallest size should show every new label beside the right shape number. Nesting deserves the closest look, because it is the only place where the selection is rewritten as well as the words.

@@ -3,9 +3,13 @@
 // nesting beside ordinary multiparts at 1, 4 and 16 MB (very many tiny fields among the shapes),
 // and mail of very many parts, attached messages or fields in all beside ordinary attachments at
 // 1, 4, 16 and 25 MB (WholeMail: each opening in a fresh process, its time and peak).
-// Read the
-// bytes per second of a line across its sizes: a reader that is linear keeps it; one that is
-// quadratic loses a factor of ten with each step of ten (four with each step of four).
+// Read the bytes per second of a line across its sizes: a reader that is linear keeps it; one
+// that is quadratic loses a factor of ten with each step of ten (four with each step of four).
+//
+// The label at the end of a line says what was read. In Section, Open and WholeMail a shape that
+// fills one header field is written "To: bare words": the field, then what fills it; Open adds
+// where in the message the field stands. The lines whose label holds "ordinary" are the ones to
+// compare the others with.
 //
 //   build/bench/headers/bench_headers [--benchmark_filter=To/]
 #include <benchmark/benchmark.h>
@@ -53,9 +57,15 @@
     default: return fill(n, "a <a@b>");                                           // mailboxes without commas
   }
 }
-const char* const kAddressShapes[] = {"ordinary mailboxes", "shield prefix",  "placeholder look-alikes",
-                                      "bare words",         "group openings", "unclosed angle",
-                                      "no commas"};
+const char* const kAddressShapes[] = {
+    "ordinary mailboxes",
+    "words of 20,000 letters, each before an encoded word",
+    "placeholder look-alikes before encoded names",
+    "bare words without addresses",
+    "group openings, none closed",
+    "one angle opened and never closed",
+    "mailboxes without commas",
+};
 
 void To(benchmark::State& state) {
   const std::string value = address_shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -87,7 +97,12 @@
     case 2: field = "Date: Mon, 01 Jan 2024 10:00:00 +0100" + fill(n, " (x)"); break;
     default: field = "In-Reply-To: " + fill(n, "<a@b> "); break;
   }
-  static const char* const labels[] = {"ordinary subject", "parameters", "date comments", "identifiers"};
+  static const char* const labels[] = {
+      "Subject: ordinary words",
+      "Content-Type: many parameters a=b",
+      "Date: many comments (x)",
+      "In-Reply-To: many identifiers <a@b>",
+  };
   state.SetLabel(labels[state.range(0)]);
   const std::string section = "From: a@example.se\r\n" + field + "\r\nMessage-ID: <m@example.se>\r\n\r\n";
   for (auto _ : state) benchmark::DoNotOptimize(parse_header_section(section));
@@ -140,17 +155,38 @@
     default: return "X-Other: " + fill(n, "a ") + "\r\n";
   }
 }
-const char* const kOpenShapes[] = {"ordinary subject",    "group openings",      "bare words",
-                                   "unclosed angle",      "To fields of 16 KiB", "10,000 To fields",
-                                   "Date of 1 1 1",       "parameters",          "semicolons",
-                                   "Content-ID",          "Content-Description", "Content-Location",
-                                   "Content-MD5",         "Content-Transfer-Encoding",
-                                   "a type's comment",    "many empty names",    "many fields a:",
-                                   "many X-A: a",         "many Subject: s",     "many Content-Type: text/plain",
-                                   "an unknown field (for comparison)"};
+// One label for each shape of open_shape, in its order.
+const char* const kOpenShapes[] = {
+    "Subject: ordinary words",
+    "To: group openings, none closed",
+    "To: bare words",
+    "To: one angle opened and never closed",
+    "To: bare words in fields of 16 KiB",
+    "To: bare words in about 10,000 fields",
+    "Date: the number 1 over and over",
+    "Content-Type: many parameters a=b",
+    "Content-Disposition: semicolons before the file name",
+    "Content-ID: many words a",
+    "Content-Description: many words a",
+    "Content-Location: many words a",
+    "Content-MD5: many words a",
+    "Content-Transfer-Encoding: many words a",
+    "Content-Type: a comment of many words a",
+    "many fields, each with an empty name",
+    "many fields, each a:",
+    "many fields, each X-A: a",
+    "many fields, each Subject: s",
+    "many fields, each Content-Type: text/plain",
+    "X-Other: many words a in an unknown field (for comparison)",
+};
 constexpr int kOpenShapeCount = sizeof kOpenShapes / sizeof *kOpenShapes;
-const char* const kPlaces[] = {"top level", "a part's header", "an attached message",
-                               "a digest's part of a type GMime cannot read"};
+// Where the shape stands; follows the shape's label after a comma.
+const char* const kPlaces[] = {
+    "in the message's own header",
+    "in a part's header",
+    "in an attached message",
+    "in a digest's part of a type GMime cannot read",
+};
 constexpr int kPlaceCount = sizeof kPlaces / sizeof *kPlaces;
 
 std::string open_message_with(int place, const std::string& fields) {
@@ -249,9 +285,12 @@
       raw += "--y\r\nContent-Type: multipart/alternative; boundary=\"z\"\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\nx\r\n--z--\r\n";
     raw += "--y--\r\n";
   }
-  state.SetLabel(state.range(0) == 2 ? "deep, long lines holding every boundary"
-                 : crafted           ? "deep, boundaries differing in blanks"
-                                     : "ordinary, side by side");
+  static const char* const labels[] = {
+      "ordinary multiparts side by side",
+      "multiparts nested deep, boundaries differing in trailing blanks",
+      "32 multiparts nested, long lines holding every boundary",
+  };
+  state.SetLabel(labels[state.range(0)]);
   state.counters["peak_x"] = opening_peak(raw) / static_cast<double>(raw.size());
   for (auto _ : state) benchmark::DoNotOptimize(render_message(raw));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -337,12 +376,21 @@
   while (raw.size() + unit.size() < n) raw += unit;
   return raw + "--B--\r\n";
 }
-const char* const kWholeMailShapes[] = {"ordinary attachments of 4 kB",  "ordinary small named attachments",
-                                        "empty parts",                   "attached messages of one field",
-                                        "parts of 990 fields",           "the three together",
-                                        "To of 4,000 a@b",               "To of 63 a@b",
-                                        "To of 8,000 bare a",            "To of 127 bare a",
-                                        "boundary of 4,000 dashes",      "boundary of 60,000 dashes"};
+// One label for each shape of whole_mail, in its order.
+const char* const kWholeMailShapes[] = {
+    "ordinary attachments of 4 kB",
+    "ordinary small named attachments",
+    "empty parts",
+    "attached messages of one field a:",
+    "parts of 990 fields a:",
+    "empty parts, attached messages and parts of 29 fields a: together",
+    "To: 4,000 addresses a@b, in attached messages",
+    "To: 63 addresses a@b, in attached messages",
+    "To: 8,000 bare words a, in attached messages",
+    "To: 127 bare words a, in attached messages",
+    "a boundary of 4,000 dashes, then one line of dashes",
+    "a boundary of 60,000 dashes, then one line of dashes",
+};
 constexpr int kWholeMailShapeCount = sizeof kWholeMailShapes / sizeof *kWholeMailShapes;
 
 void WholeMail(benchmark::State& state) {
